The phase searches and the apsis search in the moon code are two copies of the same walk, and they disagree on one rule. Apsides are compared with the given instant as instants, but phases are compared as Julian dates, which are coarser. A phase can therefore come back microseconds on the wrong side of the instant, and the moon's age can be slightly negative. Phases and apsides should share one search and one rule, so that an answer always lies on the side asked for. Apart from instants within microseconds of a phase, results stay as they are.

The private part of this code answers two questions that are really one: given an instant, which neighbouring event is the first not before it, or the last not after it. `phaseBesideDate` answers it for the four principal phases in both directions, and `apsisForDate` answers it for perigee and apogee in the forward direction. Both guess a cycle number from the decimal year, walk one cycle at a time while the event is on the wrong side, then walk back while a nearer event is still on the right side. Both give up after `kMaxLunationSteps`, which is 64.

The two copies differ in how they decide which side an event is on. `apsisForDate` turns each candidate into an `Instant` and compares that with `date`, and its comment says why: the answer must never be a fraction of a second before the instant. `phaseBesideDate` converts `date` to a Julian date `b` and compares it with `universalJulianDate(jde)`. The answer is converted to an `Instant` only afterwards, so the value that is tested is not the value that is returned.

The gap between the two comes from the resolution of a double. A Julian date today is about 2.46 million, where neighbouring doubles are 2^-31 of a day apart, roughly 40 microseconds. An `Instant` counts seconds since 1970, about 1.7 billion now, where neighbouring doubles are about a quarter of a microsecond apart. Converting the date to a Julian date therefore discards up to about 20 microseconds, and several distinct instants around an event share one Julian date.

Take a new moon whose universal Julian date is exactly 2460000.5, which is 1677283200 seconds since 1970, assuming `dateForJulianDate` and `julianDateForDate` are the usual plain conversions, as they probably are. Ask for the most recent new moon at 1677283199.99999, ten microseconds earlier. Under the present lines `b` rounds to 2460000.5, the test `jd > b` is false, and the search returns 1677283200. `ageOfMoonForDate` subtracts that from the date and gives about -0.00001 seconds, although the header promises an age that is never negative.

With the comparison made on instants, the same call finds that 1677283200 is greater than the date, so that new moon is on the wrong side. The search steps back one lunation and returns the previous new moon, and the age comes out as a whole lunation, which is correct. The forward case is the mirror image. Ten microseconds after the event, the present lines return the event that has just passed as the next one, whereas the new comparison moves on to the following lunation.

The smallest repair would be to change the lambda `wrongSide` inside `phaseBesideDate` and leave everything else alone. That fixes the symptom but keeps two long functions that must agree on the step limit, the order of the two walks and the comparison rule. They have already diverged on the last of these, so I prefer one function that owns the walk. The phases and the apsides then supply only what is particular to them, namely a starting cycle and a series.

The shared function is a template, `eventBesideDate`, which takes the date, the starting cycle `k`, the side wanted and a callable giving the Julian Ephemeris Day of a cycle. A template fits because this code already passes lambdas to its helpers, and the callable needs neither `std::function` nor a new include. It converts each candidate with `instantForJDE` once, tests that `Instant`, and returns the very same object. The value tested and the value returned can no longer differ.

The walk itself also becomes easier to follow. At present, when the starting cycle is on the wrong side, the first loop moves past it and the second loop then evaluates the previous cycle again, only to learn what is already known. I split the two situations: if the start is on the wrong side, the first cycle found on the right side is the answer at once. Only when the start is already on the right side does the search look for something nearer.

A concrete case shows the saving. For the next new moon after 25 February 2023, the decimal year is about 2023.15, and `std::floor((y - 2000.0) * 12.3685)` gives lunation 286. Its new moon falls around 20 February, so it is on the wrong side, and lunation 287, around 21 March, is the answer. The present lines evaluate the phase series for 286, 287 and then 286 again; the new ones evaluate it for 286 and 287 only. The answer is the same March new moon.

The step limit needs care, because it decides when an instant far in the past or future gets no answer. Today an answer is accepted while the step counter is below 64 at the end. That means at most 63 steps away from a start on the wrong side, or at most 63 moves toward the instant from a start on the right side. I keep exactly these limits by starting the first loop at 1 and the second at 0. Since the constant now bounds anomalistic months as well as lunations, it becomes `kMaxCycleSteps` and its comment covers both.

I considered replacing the decimal year guess with one taken directly from the Julian date, which would remove the drift that the comments describe. I leave it out. The decimal year also chooses the lunation in `phaseForDate`, whose result is public and may lie before or after the instant, so that formula must stay in any case. A better guess for the searches would also widen the range of instants that get an answer, and that is a separate decision. What I do share is the formula itself: `lunationForDate` now serves both `phaseForDate` and the phase search.

Invalid input keeps its present result. `decimalYearForDate` gives NaN for an instant it cannot split, and that NaN passes through `std::floor`, `std::ceil` and `std::round` into the cycle number. One `std::isfinite(k)` check at the top of the search therefore replaces the separate checks in the two old functions and returns `Instant(kNaN)` as they do. The check has to come first, because every comparison with NaN is false and the second loop would otherwise run to its limit.

Two boolean parameters go as well. `forward` becomes `Side`, whose names say that an event exactly at the instant counts on either side, and `perigee` becomes `Apsis`, in the same manner as the existing `Phase`. With a shared search taking several arguments, a bare `true` at the call would be hard to read. `universalJulianDate` loses its second user once nothing compares Julian dates, so I fold it into `instantForJDE` with the same arithmetic. The public signatures of `MoonObject` do not change, so the lunar record and the benchmarks that call them compile as before.

A test should take a phase instant `t` returned by a next-phase function and probe its immediate surroundings. At `t` itself both the next and the most recent new moon should be `t`. A few microseconds before `t`, the most recent new moon must not be later than the date and the age must not be negative. A few microseconds after `t`, the next new moon must not be earlier than the date. The same checks for perigee and apogee would pin the shared rule, and an instant that is not finite should still give an invalid answer from each search.

@@ -122,60 +122,79 @@
     return jde;
 }
 
-double phaseForDate(Instant date, Phase phase) {
-    const double y = decimalYearForDate(date);
-    const double k = std::floor((y - 2000.0) * 12.3685) + phaseOffset(phase);
-    return phaseJDE(k, phase);
-}
+// The lunation the instant's decimal year points to, carrying the phase's quarter; NaN for an
+// instant without a decimal year.
+double lunationForDate(Instant date, Phase phase) {
+    return std::floor((decimalYearForDate(date) - 2000.0) * 12.3685) + phaseOffset(phase);
+}
+
+double phaseForDate(Instant date, Phase phase) { return phaseJDE(lunationForDate(date, phase), phase); }
 
 // The series give dynamical time; the instant of the event is in universal time, ΔT earlier.
-double universalJulianDate(double jde) {
-    return jde - AstroUtilities::deltaTForTime(AstroUtilities::dateForJulianDate(jde)) / 86400.0;
-}
-
-Instant instantForJDE(double jde) { return AstroUtilities::dateForJulianDate(universalJulianDate(jde)); }
-
-// The lunation the instant's decimal year points to lies within about one lunation of the
-// instant near 2000, but the mean rate of 12.3685 lunations a year drifts from the calendar by
-// more than a lunation over the centuries. The searches therefore move from that lunation, one
-// lunation at a time, to the phase wanted; the bound ends them for instants hundreds of
-// thousands of years away, where no answer is given.
-constexpr int kMaxLunationSteps = 64;
-
-// The phase nearest the instant on one side of it: the first not before it (`forward`) or the
-// last not after it.
-Instant phaseBesideDate(Instant date, Phase phase, bool forward) {
-    const double b = AstroUtilities::julianDateForDate(date);
-    double k = std::floor((decimalYearForDate(date) - 2000.0) * 12.3685) + phaseOffset(phase);
-    double a = phaseJDE(k, phase);
-    if (!std::isfinite(a) || !std::isfinite(b))
+Instant instantForJDE(double jde) {
+    const double deltaT = AstroUtilities::deltaTForTime(AstroUtilities::dateForJulianDate(jde));
+    return AstroUtilities::dateForJulianDate(jde - deltaT / 86400.0);
+}
+
+// The phases recur once a lunation, the apsides once an anomalistic month. The cycle the
+// instant's decimal year points to lies close to the instant near 2000, but the mean rates of
+// 12.3685 lunations and 13.2555 anomalistic months a year drift from the calendar over the
+// centuries. The search therefore moves from that cycle, one cycle at a time, to the event
+// wanted; the bound ends it for instants hundreds of thousands of years away, where no answer is
+// given.
+constexpr int kMaxCycleSteps = 64;
+
+// The side of an instant an event is wanted on: the first event not before the instant, or the
+// last not after it. An event exactly at the instant is on both sides.
+enum class Side { AtOrAfter, AtOrBefore };
+
+// The event nearest the instant on the side wanted, searched from cycle k. `jdeOfCycle` gives the
+// Julian Ephemeris Day of a cycle's event. An invalid instant when k is not finite or the bound
+// is reached.
+template <typename CycleJDE> Instant eventBesideDate(Instant date, double k, Side side, CycleJDE jdeOfCycle) {
+    if (!std::isfinite(k))
         return Instant(kNaN);
-    const double step = forward ? 1.0 : -1.0;
-    // Whether a phase lies on the wrong side of the instant.
-    const auto wrongSide = [b, forward](double jde) {
-        const double jd = universalJulianDate(jde);
-        return forward ? jd < b : jd > b;
-    };
-    int steps = 0;
-    for (; wrongSide(a) && steps < kMaxLunationSteps; ++steps) {
-        k += step;
-        a = phaseJDE(k, phase);
-    }
-    for (; steps < kMaxLunationSteps; ++steps) {
-        const double nearer = phaseJDE(k - step, phase);
-        if (wrongSide(nearer))
-            break;
+    const bool after = side == Side::AtOrAfter;
+    const double step = after ? 1.0 : -1.0;
+    const auto eventOfCycle = [&jdeOfCycle](double cycle) { return instantForJDE(jdeOfCycle(cycle)); };
+    // Compared as the instants that are returned: a Julian date is coarser by some tens of
+    // microseconds, enough to give an answer on the wrong side.
+    const auto onWrongSide = [date, after](Instant at) { return after ? at < date : at > date; };
+
+    Instant event = eventOfCycle(k);
+    if (onWrongSide(event)) {
+        // The cycle left behind is always on the wrong side, so the first one that is not is
+        // the nearest.
+        for (int steps = 1; steps < kMaxCycleSteps; ++steps) {
+            k += step;
+            event = eventOfCycle(k);
+            if (!onWrongSide(event))
+                return event;
+        }
+        return Instant(kNaN);
+    }
+
+    // The start is on the side wanted, but a cycle nearer the instant may be there too.
+    for (int steps = 0; steps < kMaxCycleSteps; ++steps) {
+        const Instant nearer = eventOfCycle(k - step);
+        if (onWrongSide(nearer))
+            return event;
         k -= step;
-        a = nearer;
-    }
-    if (steps >= kMaxLunationSteps)
-        return Instant(kNaN);
-    return instantForJDE(a);
-}
-
-Instant nextPhaseForDate(Instant date, Phase phase) { return phaseBesideDate(date, phase, true); }
-
-Instant mostRecentPhaseForDate(Instant date, Phase phase) { return phaseBesideDate(date, phase, false); }
+        event = nearer;
+    }
+    return Instant(kNaN);
+}
+
+Instant phaseBesideDate(Instant date, Phase phase, Side side) {
+    return eventBesideDate(date, lunationForDate(date, phase), side,
+                           [phase](double k) { return phaseJDE(k, phase); });
+}
+
+Instant nextPhaseForDate(Instant date, Phase phase) { return phaseBesideDate(date, phase, Side::AtOrAfter); }
+
+Instant mostRecentPhaseForDate(Instant date, Phase phase) { return phaseBesideDate(date, phase, Side::AtOrBefore); }
+
+enum class Apsis { Perigee, Apogee };
 
 double meanApsisJDE(double k) {
     const double T = k / 1325.55;
@@ -185,7 +204,7 @@
 
 // Julian Ephemeris Day of the true apsis of anomalistic month k (integer for a perigee,
 // half-integer for an apogee).
-double apsisJDE(double k, bool perigee) {
+double apsisJDE(double k, Apsis apsis) {
     const double T = k / 1325.55;
     const double T2 = T * T;
     const double T3 = T2 * T;
@@ -209,38 +228,21 @@
             s += (term.coefficient + term.coefficientT * T) * d.at(term.d).plus(m.at(term.m)).plus(f.at(term.f)).s;
         return s;
     };
-    return meanApsisJDE(k) + (perigee ? sum(meeus::kPerigeeTerms) : sum(meeus::kApogeeTerms));
-}
-
-// The first true apsis at or after the instant. The decimal year's anomalistic month is only a
-// starting point: the true apsis departs from the mean one by up to a few days, so the month
-// before may still hold the apsis wanted, and over the centuries the mean rate of 13.2555 months
-// a year drifts from the calendar by weeks. The search moves one month at a time until the
-// month's apsis is at or after the instant and the one before it is not.
-Instant apsisForDate(Instant date, bool perigee) {
-    const double y = decimalYearForDate(date);
-    if (!std::isfinite(y))
-        return Instant(kNaN);
-    const double x = (y - 1999.97) * 13.2555;
-    double k = perigee ? std::ceil(x) : std::round(x) + 0.5;
-    // Compared as instants, so that the answer is never a fraction of a second before the instant.
-    const auto before = [date](double jde) { return instantForJDE(jde) < date; };
-    double jde = apsisJDE(k, perigee);
-    int steps = 0;
-    for (; before(jde) && steps < kMaxLunationSteps; ++steps) {
-        k += 1.0;
-        jde = apsisJDE(k, perigee);
-    }
-    for (; steps < kMaxLunationSteps; ++steps) {
-        const double earlier = apsisJDE(k - 1.0, perigee);
-        if (before(earlier))
-            break;
-        k -= 1.0;
-        jde = earlier;
-    }
-    if (steps >= kMaxLunationSteps)
-        return Instant(kNaN);
-    return instantForJDE(jde);
+    return meanApsisJDE(k) + (apsis == Apsis::Perigee ? sum(meeus::kPerigeeTerms) : sum(meeus::kApogeeTerms));
+}
+
+// The anomalistic month the instant's decimal year points to, as apsisJDE counts them; NaN for an
+// instant without a decimal year. Only a starting point: the true apsis departs from the mean one
+// by up to a few days, so the month before may still hold the apsis wanted.
+double anomalisticMonthForDate(Instant date, Apsis apsis) {
+    const double x = (decimalYearForDate(date) - 1999.97) * 13.2555;
+    return apsis == Apsis::Perigee ? std::ceil(x) : std::round(x) + 0.5;
+}
+
+// The first true apsis at or after the instant.
+Instant nextApsisForDate(Instant date, Apsis apsis) {
+    return eventBesideDate(date, anomalisticMonthForDate(date, apsis), Side::AtOrAfter,
+                           [apsis](double k) { return apsisJDE(k, apsis); });
 }
 
 // Bounds of the numbered pictures; each bound belongs to the next picture.
@@ -333,7 +335,7 @@
 
 double MoonObject::ageOfMoonForDate(Instant date) { return date - mostRecentNewMoonForDate(date); }
 
-Instant MoonObject::timeOfNextApogeeFromDate(Instant date) { return apsisForDate(date, false); }
-Instant MoonObject::timeOfNextPerigeeFromDate(Instant date) { return apsisForDate(date, true); }
+Instant MoonObject::timeOfNextApogeeFromDate(Instant date) { return nextApsisForDate(date, Apsis::Apogee); }
+Instant MoonObject::timeOfNextPerigeeFromDate(Instant date) { return nextApsisForDate(date, Apsis::Perigee); }
 
 } // namespace tarvo
